When a cache test turns a recorded texture back into a bitmap, uploaded() reports failure only for an unknown texture name. A texture in a pixel layout the bitmap cannot represent, one smaller than the picture asked for, or one uploaded without its full pixel data still comes back as a good bitmap whose sizes and pixels contradict each other. A test then compares nonsense and points at the wrong cause. Such textures should come back as failures that say what is wrong with them, while textures that are read properly today keep giving the same bitmap.

uploaded() looks up the recorded texture and fails when there is none. After that it trusts everything: it copies the texture's sides, takes the picture size from the caller, derives bytesPerPixel from the type alone, and copies the bytes. The result is always ok, even when those four pieces of information do not fit together. The fixture exists to tell a test whether the cache uploaded the right picture, so a successful Result around an inconsistent bitmap is a bug in the fixture itself.

The clearest fault is the depth. The expression gives 2 for GL_UNSIGNED_SHORT_4_4_4_4 and 4 for every other type, and it ignores format. Suppose texture 3 is 16 x 16 and is uploaded as GL_RGB with GL_UNSIGNED_BYTE, which is 768 bytes. The present code returns a bitmap of depth 4, which needs 1024 bytes, so every pixel after the first is taken from the wrong place. With the new code the same texture gives the failure "texture 3 has format 6407 and type 5121", which names the actual mistake.

The second fault is the picture size, which only the caller knows. If texture 7 is 16 x 8 and a test asks for 16 x 16, the bitmap today says height 8 and imageHeight 16. A picture cannot be taller than the buffer that holds it. The new answer is "texture 7 is 16 x 8, too small for a picture of 16 x 16". The third fault is missing data: RecordingGl leaves bytes empty when texImage2D() gets null, yet uploaded() still returns a bitmap with full sides and no pixels. For a 16 x 16 texture at 2 bytes per pixel the failure now reads "0 of 512 bytes".

BitmapData describes two layouts, RGBA 4-4-4-4 in 16 bits and R, G, B, A bytes, so I accept exactly GL_RGBA with either of the two matching types. A small function returns the depth for these and 0 for anything else. Extending the conditional expression with more types would be the wrong direction: a 5-6-5 texture also takes 2 bytes per pixel, but its bits mean something else, and BitmapData has no field to say so. Refusing it is the only honest answer.

I keep the checks in uploaded() and do not leave them to the comparison. Only uploaded() still has the GL format and type, because the bitmap it returns carries just a depth. Failing there also fits the existing contract, since an unknown name already comes back through Result::failure, and holds() takes the whole Result. I still have to check that holds() prints the error text of a failed Result, but that is probably what it does.

The size check asks only that the picture fits. Demanding that the texture sides be the next power of two would test the cache's padding policy, and that belongs in a test of its own, not in a conversion helper. A picture smaller than the texture is normal: the cache pads its textures, and a 12 x 5 building is probably stored in a 16 x 8 one. Equal sides are accepted too, so a 16 x 16 picture in a 16 x 16 texture passes. For the data I refuse only fewer bytes than the sides need, because extra bytes at the end do not shift any pixel.

The order of the checks matters a little. The layout comes first because the expected byte count depends on the depth, then the size, then the data. The unknown-name failure and its text stay as they are, and a texture that passes the checks yields the same fields as before. The cache tests ask for 16 x 16, 12 x 5, 8 x 8 and 16 x 8 pictures, and their textures should satisfy all three conditions, assuming the manager uploads its bitmaps as GL_RGBA, which the 4-4-4-4 type calls for anyway.

A test of the fixture could drive gl directly: upload one texture as GL_RGB, one with null pixels and one smaller than the requested picture, then expect a failed Result each time. It should also pin a 12 x 5 picture in a 16 x 8 texture as a success, so that padding is never mistaken for an error. The file's opening comment describes how a test uses uploaded(), so it should also mention that unusable textures are refused with a reason.

@@ -2,7 +2,9 @@
  * Builds the small building arts the cache tests feed in and the pictures expected from them, and
  * turns a recorded texture back into a bitmap that can be compared with those pictures. A test
  * encodes one of the descriptions, delivers the bytes through the recording stream, lets the cache
- * draw and upload, then passes the texture name to uploaded().
+ * draw and upload, then passes the texture name to uploaded(). A texture that cannot be read as
+ * the picture asked for comes back as a failure with the reason, never as a bitmap whose sizes and
+ * pixels disagree.
  */
 #include "BldCacheFixture.h"
 
@@ -63,11 +65,49 @@
     return sheetArt(6, bldtool::SheetFormat::Gif, { { solid(w, h, colour) } });
 }
 
+namespace {
+
+// The depth of the bitmap that can hold the texture's pixels, or 0 when none can. BitmapData knows
+// two layouts, both RGBA; another layout of the same depth would be read as wrong colours.
+std::uint32_t bitmapDepth(const RecordingGl::TextureImage& image)
+{
+    if (image.format != GL_RGBA)
+        return 0;
+    switch (image.type) {
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+        return 2;
+    case GL_UNSIGNED_BYTE:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+std::string sides(std::uint32_t width, std::uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+} // namespace
+
 Result<BitmapData> BldCacheTest::uploaded(GLuint name, std::uint32_t width, std::uint32_t height) const
 {
     const RecordingGl::TextureImage* image = gl.textureImage(name);
     if (!image)
         return Result<BitmapData>::failure("no texture " + std::to_string(name));
+    const std::string what = "texture " + std::to_string(name);
+    const std::uint32_t depth = bitmapDepth(*image);
+    if (depth == 0)
+        return Result<BitmapData>::failure(
+            what + " has format " + std::to_string(image->format) + " and type " + std::to_string(image->type));
+    if (width > std::uint32_t(image->width) || height > std::uint32_t(image->height))
+        return Result<BitmapData>::failure(what + " is " + sides(image->width, image->height)
+            + ", too small for a picture of " + sides(width, height));
+    // An upload without pixels is recorded with its sides but no bytes.
+    const std::size_t needed = std::size_t(image->width) * std::size_t(image->height) * depth;
+    if (image->bytes.size() < needed)
+        return Result<BitmapData>::failure(
+            what + " holds " + std::to_string(image->bytes.size()) + " of " + std::to_string(needed) + " bytes");
     BitmapData b;
     b.width = std::uint32_t(image->width);
     b.height = std::uint32_t(image->height);
@@ -75,7 +115,7 @@
     // come from the caller.
     b.imageWidth = width;
     b.imageHeight = height;
-    b.bytesPerPixel = image->type == GL_UNSIGNED_SHORT_4_4_4_4 ? 2 : 4;
+    b.bytesPerPixel = depth;
     b.pixels = image->bytes;
     return b;
 }
